The function that fills in the device capabilities is one long run of assignments. Its subjects are interleaved: stencil caps sit beside the FVF caps, and the StretchRect filters follow the render target count. Several feature masks are bare hex such as 0x3FFF or 0x03FFFFFF, so nobody can see which blend factors or texture operations are promised. Programs pick their rendering path from these answers, so a reader must be able to check them. Please organise the capabilities by subject and make each feature mask readable bit by bit. Every reported value must stay exactly as it is.

fill_caps clears a D3DCAPS9 and then assigns its fields one after another in a single body. Its own comment says that the capabilities must agree with the format checks and the shader generator, because a program picks its path from them. That agreement can only be kept by reading, and the present layout makes the reading hard.

The first difficulty is the order. StencilCaps sits between the guard band and FVFCaps, although stencil operations belong with the depth and blend tests. TextureOpCaps comes directly after FVFCaps. LineCaps stands between the texture address modes and the texture size limits. DevCaps2, the adapter group fields, DeclTypes, NumSimultaneousRTs and StretchRectFilterCaps are all packed between PixelShader1xMaxValue and VS20Caps, in the middle of the shader limits. Somebody who asks what is promised for textures has to collect the answer from several distant places.

The second difficulty is the masks. Most of the fields use D3D flag names, but ZCmpCaps and AlphaCmpCaps are 0xFF, both blend fields are 0x3FFF, StencilCaps is 0x1FF, TextureOpCaps is 0x03FFFFFF, DeclTypes is 0x3FF, and the first member of PS20Caps is 0x1F. Only DevCaps2 explains its bits, in a trailing comment. If a texture operation turned out not to be implemented, a maintainer would have to work out which hex digit to lower, and a reviewer would have to repeat that work.

So I want two things: one function per subject, and a name for each bit in those masks. I split the body into presentation, driver, raster, texture, vertex and shader groups. fill_caps stays as the entry point with the same signature. It clears the structure, sets the device type and the adapter fields, and calls the groups. The framework asks for these values through GetDeviceCaps when it considers a device, and the device keeps a D3DCAPS9 of its own, so neither the name nor the parameters of fill_caps should move.

The bit names are constants local to this file. Because the present code falls back to hex for exactly these masks while it uses D3D names elsewhere, the header probably has no names for them. I give the constants a k prefix and a Cap part, for example kBlendCapSrcAlpha. They therefore cannot collide with Direct3D's own spelling, even if the header gains those names later. Each set of constants stands directly above the function that uses it.

I considered keeping the long function and adding a comment to each hex mask. That is the smaller change, and DevCaps2 already does it. However, a comment on 0x03FFFFFF would have to list 26 operations, nothing would tie the list to the number, and the order of the fields would remain as it is. With named bits the expression is the list, and taking a promise back means deleting one name from it.

I also considered deriving the masks by shifting, such as a run of 26 ones for the texture operations. That is compact, but it only says how many operations there are, not which. It also stops working as soon as one operation in the middle has to go. Spelling the bits out takes more lines, and those lines are what a reader needs here.

Every value has to come out unchanged. Take SrcBlendCaps: today it is 0x3FFF, which is the lowest 14 bits. The new expression combines 14 constants from kBlendCapZero at 0x0001 to kBlendCapBlendFactor at 0x2000, each a different power of two, and the result is 0x3FFF again. DestBlendCaps still receives the same value through the chained assignment.

TextureOpCaps works the same way on a larger scale. The present 0x03FFFFFF has 26 bits set. The new names run from kOpCapDisable at 0x00000001 to kOpCapLerp at 0x02000000 without a gap, so their union is 0x03FFFFFF. A program that tests for multiply-add looks at 0x01000000 and finds it set before and after. The difference is that the source now says kOpCapMultiplyAdd.

The smaller masks follow the same rule. Eight comparison bits give 0xFF. Eight stencil operations plus the two-sided bit at 0x100 give 0x1FF. Ten vertex element types give 0x3FF, and five pixel shader 2.0 features give 0x1F. DevCaps2 remains 0x1 combined with 0x40, and the vertex shader 2.0 member remains 1.

Moving assignments between functions is safe as long as no moved line depends on an earlier one. Apart from CubeTextureFilterCaps, which copies TextureFilterCaps and stays behind it in the texture group, the lines I move assign constants and do not read another field of the structure, so their order relative to each other does not matter. The memset is different: it must run before any group, because it would otherwise wipe what a group has written. It is therefore the first statement in fill_caps, ahead of all the calls.

VS20Caps and PS20Caps are filled by position, which makes them the easiest place for a slip. I replace only the first member of each and leave the numbers behind it alone: 24, 32 and 4 for the vertex version, and 24, 32, 4 and 512 for the pixel version. The comment that explains the positions stays directly above them. The constants are DWORD like the other flags here, and they are constant expressions, so the braces accept them without a narrowing problem.

The comment on fill_caps needs care as well. It says that whatever is not set here stays zero, and after the split most of the setting happens in the groups. I move the comment down with the function and word it so that a field set by no group reads as unsupported. The groups go into an unnamed namespace, since nothing outside this file has a reason to fill in only some of the capabilities.

The main risk is a mistyped constant: a repeated or skipped bit would compile and quietly withdraw a feature. A test should therefore call GetDeviceCaps for adapter 0 and compare the masks with literal numbers: 0xFF for both comparison fields, 0x3FFF for both blend fields, 0x1FF, 0x03FFFFFF, 0x3FF, 0x41 for DevCaps2, and 1 and 0x1F for the two shader 2.0 members. It should also check fields that change their place, such as LineCaps, StretchRectFilterCaps, NumSimultaneousRTs at 1 and NumberOfAdaptersInGroup at 1, because an assignment lost in the move would read as zero.

@@ -319,20 +319,72 @@
   return D3D_OK;
 }
 
-// Capabilities must agree with what the checks above and the shader generator accept, since a
-// program picks its path from them. Whatever is not set here stays zero and reads as unsupported.
-void fill_caps(D3DCAPS9* c, D3DDEVTYPE type, UINT adapter) {
-  std::memset(c, 0, sizeof *c);
-  c->DeviceType = type;
-  c->AdapterOrdinal = adapter;
+namespace {
+
+// The capabilities are filled in by subject, one function for each, and fill_caps below calls them
+// all. The constants above a function name the single bits of the masks it sets, so that a feature
+// can be withdrawn by taking its name out of the mask.
+
+// How pictures reach the screen, and what may be done with resources on the way there.
+void fill_presentation_caps(D3DCAPS9* c) {
   c->Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANAUTOGENMIPMAP | D3DCAPS2_FULLSCREENGAMMA;
   c->Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD | D3DCAPS3_COPY_TO_VIDMEM | D3DCAPS3_COPY_TO_SYSTEMMEM;
   c->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
   c->CursorCaps = D3DCURSORCAPS_COLOR;
+}
+
+// Bits of DevCaps2.
+constexpr DWORD kDevCap2StreamOffset = 0x01;
+constexpr DWORD kDevCap2ElementsShareStreamOffset = 0x40;
+
+// What the device does as a whole: where vertices may come from and what runs in hardware.
+void fill_driver_caps(D3DCAPS9* c) {
+  c->DevCaps2 = kDevCap2StreamOffset | kDevCap2ElementsShareStreamOffset;
   c->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
                D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT |
                D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
+}
+
+// Comparison functions, for the depth test and the alpha test alike.
+constexpr DWORD kCmpCapNever = 0x01;
+constexpr DWORD kCmpCapLess = 0x02;
+constexpr DWORD kCmpCapEqual = 0x04;
+constexpr DWORD kCmpCapLessEqual = 0x08;
+constexpr DWORD kCmpCapGreater = 0x10;
+constexpr DWORD kCmpCapNotEqual = 0x20;
+constexpr DWORD kCmpCapGreaterEqual = 0x40;
+constexpr DWORD kCmpCapAlways = 0x80;
+
+// Blend factors, for source and destination alike.
+constexpr DWORD kBlendCapZero = 0x0001;
+constexpr DWORD kBlendCapOne = 0x0002;
+constexpr DWORD kBlendCapSrcColor = 0x0004;
+constexpr DWORD kBlendCapInvSrcColor = 0x0008;
+constexpr DWORD kBlendCapSrcAlpha = 0x0010;
+constexpr DWORD kBlendCapInvSrcAlpha = 0x0020;
+constexpr DWORD kBlendCapDestAlpha = 0x0040;
+constexpr DWORD kBlendCapInvDestAlpha = 0x0080;
+constexpr DWORD kBlendCapDestColor = 0x0100;
+constexpr DWORD kBlendCapInvDestColor = 0x0200;
+constexpr DWORD kBlendCapSrcAlphaSat = 0x0400;
+constexpr DWORD kBlendCapBothSrcAlpha = 0x0800;
+constexpr DWORD kBlendCapBothInvSrcAlpha = 0x1000;
+constexpr DWORD kBlendCapBlendFactor = 0x2000;
+
+// Stencil operations; the last bit announces separate operations for back faces.
+constexpr DWORD kStencilCapKeep = 0x001;
+constexpr DWORD kStencilCapZero = 0x002;
+constexpr DWORD kStencilCapReplace = 0x004;
+constexpr DWORD kStencilCapIncrSat = 0x008;
+constexpr DWORD kStencilCapDecrSat = 0x010;
+constexpr DWORD kStencilCapInvert = 0x020;
+constexpr DWORD kStencilCapIncr = 0x040;
+constexpr DWORD kStencilCapDecr = 0x080;
+constexpr DWORD kStencilCapTwoSided = 0x100;
+
+// From the primitive to the target: culling, tests, fog, shading and blending.
+void fill_raster_caps(D3DCAPS9* c) {
   // TSSARGTEMP and PERSTAGECONSTANT promise the temporary register and the per-stage constant that
   // the generated pixel shaders implement.
   c->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
@@ -344,10 +396,53 @@
                   D3DPRASTERCAPS_ANISOTROPY | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG |
                   D3DPRASTERCAPS_COLORPERSPECTIVE | D3DPRASTERCAPS_SCISSORTEST |
                   D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_DEPTHBIAS;
-  c->ZCmpCaps = c->AlphaCmpCaps = 0xFF;
-  c->SrcBlendCaps = c->DestBlendCaps = 0x3FFF;
+  c->ZCmpCaps = c->AlphaCmpCaps = kCmpCapNever | kCmpCapLess | kCmpCapEqual | kCmpCapLessEqual |
+                                  kCmpCapGreater | kCmpCapNotEqual | kCmpCapGreaterEqual | kCmpCapAlways;
+  c->SrcBlendCaps = c->DestBlendCaps =
+      kBlendCapZero | kBlendCapOne | kBlendCapSrcColor | kBlendCapInvSrcColor | kBlendCapSrcAlpha |
+      kBlendCapInvSrcAlpha | kBlendCapDestAlpha | kBlendCapInvDestAlpha | kBlendCapDestColor |
+      kBlendCapInvDestColor | kBlendCapSrcAlphaSat | kBlendCapBothSrcAlpha | kBlendCapBothInvSrcAlpha |
+      kBlendCapBlendFactor;
+  c->StencilCaps = kStencilCapKeep | kStencilCapZero | kStencilCapReplace | kStencilCapIncrSat |
+                   kStencilCapDecrSat | kStencilCapInvert | kStencilCapIncr | kStencilCapDecr |
+                   kStencilCapTwoSided;
   c->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
                  D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
+  c->LineCaps =
+      D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+  c->NumSimultaneousRTs = 1;
+}
+
+// Operations of a fixed-function texture stage.
+constexpr DWORD kOpCapDisable = 0x00000001;
+constexpr DWORD kOpCapSelectArg1 = 0x00000002;
+constexpr DWORD kOpCapSelectArg2 = 0x00000004;
+constexpr DWORD kOpCapModulate = 0x00000008;
+constexpr DWORD kOpCapModulate2x = 0x00000010;
+constexpr DWORD kOpCapModulate4x = 0x00000020;
+constexpr DWORD kOpCapAdd = 0x00000040;
+constexpr DWORD kOpCapAddSigned = 0x00000080;
+constexpr DWORD kOpCapAddSigned2x = 0x00000100;
+constexpr DWORD kOpCapSubtract = 0x00000200;
+constexpr DWORD kOpCapAddSmooth = 0x00000400;
+constexpr DWORD kOpCapBlendDiffuseAlpha = 0x00000800;
+constexpr DWORD kOpCapBlendTextureAlpha = 0x00001000;
+constexpr DWORD kOpCapBlendFactorAlpha = 0x00002000;
+constexpr DWORD kOpCapBlendTextureAlphaPm = 0x00004000;
+constexpr DWORD kOpCapBlendCurrentAlpha = 0x00008000;
+constexpr DWORD kOpCapPremodulate = 0x00010000;
+constexpr DWORD kOpCapModulateAlphaAddColor = 0x00020000;
+constexpr DWORD kOpCapModulateColorAddAlpha = 0x00040000;
+constexpr DWORD kOpCapModulateInvAlphaAddColor = 0x00080000;
+constexpr DWORD kOpCapModulateInvColorAddAlpha = 0x00100000;
+constexpr DWORD kOpCapBumpEnvMap = 0x00200000;
+constexpr DWORD kOpCapBumpEnvMapLuminance = 0x00400000;
+constexpr DWORD kOpCapDotProduct3 = 0x00800000;
+constexpr DWORD kOpCapMultiplyAdd = 0x01000000;
+constexpr DWORD kOpCapLerp = 0x02000000;
+
+// Textures: kinds, sizes, filters, addressing and the stages that combine them.
+void fill_texture_caps(D3DCAPS9* c) {
   // No power-of-two or square-only flag is set, which tells programs that texture sizes are free.
   // No volume flag is set either, in line with check_format.
   c->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
@@ -360,20 +455,44 @@
   c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV |
                           D3DPTADDRESSCAPS_MIRRORONCE;
-  c->LineCaps =
-      D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+  c->StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+  c->TextureOpCaps =
+      kOpCapDisable | kOpCapSelectArg1 | kOpCapSelectArg2 | kOpCapModulate | kOpCapModulate2x |
+      kOpCapModulate4x | kOpCapAdd | kOpCapAddSigned | kOpCapAddSigned2x | kOpCapSubtract |
+      kOpCapAddSmooth | kOpCapBlendDiffuseAlpha | kOpCapBlendTextureAlpha | kOpCapBlendFactorAlpha |
+      kOpCapBlendTextureAlphaPm | kOpCapBlendCurrentAlpha | kOpCapPremodulate |
+      kOpCapModulateAlphaAddColor | kOpCapModulateColorAddAlpha | kOpCapModulateInvAlphaAddColor |
+      kOpCapModulateInvColorAddAlpha | kOpCapBumpEnvMap | kOpCapBumpEnvMapLuminance | kOpCapDotProduct3 |
+      kOpCapMultiplyAdd | kOpCapLerp;
+  c->MaxTextureBlendStages = D3D_MAX_TEXTURE_STAGES;
+  c->MaxSimultaneousTextures = D3D_MAX_TEXTURE_STAGES;
   c->MaxTextureWidth = c->MaxTextureHeight = 8192;
   c->MaxTextureRepeat = 8192;
   c->MaxTextureAspectRatio = 8192;
   c->MaxAnisotropy = 16;
+}
+
+// Vertex element types that a device has to announce.
+constexpr DWORD kDeclCapUByte4 = 0x001;
+constexpr DWORD kDeclCapUByte4N = 0x002;
+constexpr DWORD kDeclCapShort2N = 0x004;
+constexpr DWORD kDeclCapShort4N = 0x008;
+constexpr DWORD kDeclCapUShort2N = 0x010;
+constexpr DWORD kDeclCapUShort4N = 0x020;
+constexpr DWORD kDeclCapUDec3 = 0x040;
+constexpr DWORD kDeclCapDec3N = 0x080;
+constexpr DWORD kDeclCapFloat16x2 = 0x100;
+constexpr DWORD kDeclCapFloat16x4 = 0x200;
+
+// Vertices: their range and layout, fixed-function processing, and the limits of a draw.
+void fill_vertex_caps(D3DCAPS9* c) {
   c->MaxVertexW = 1e10f;
   c->GuardBandLeft = c->GuardBandTop = -32768.0f;
   c->GuardBandRight = c->GuardBandBottom = 32767.0f;
-  c->StencilCaps = 0x1FF;
   c->FVFCaps = 8 | D3DFVFCAPS_DONOTSTRIPELEMENTS;
-  c->TextureOpCaps = 0x03FFFFFF;
-  c->MaxTextureBlendStages = D3D_MAX_TEXTURE_STAGES;
-  c->MaxSimultaneousTextures = D3D_MAX_TEXTURE_STAGES;
+  c->DeclTypes = kDeclCapUByte4 | kDeclCapUByte4N | kDeclCapShort2N | kDeclCapShort4N | kDeclCapUShort2N |
+                 kDeclCapUShort4N | kDeclCapUDec3 | kDeclCapDec3N | kDeclCapFloat16x2 | kDeclCapFloat16x4;
   c->VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                             D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
   c->MaxActiveLights = D3D_MAX_LIGHTS;
@@ -387,26 +506,54 @@
   c->MaxVertexIndex = 0xFFFFFF;
   c->MaxStreams = D3D_MAX_STREAMS;
   c->MaxStreamStride = 255;
+}
+
+// Optional features of the 2.0 shader versions.
+constexpr DWORD kVs20CapPredication = 0x01;
+constexpr DWORD kPs20CapArbitrarySwizzle = 0x01;
+constexpr DWORD kPs20CapGradientInstructions = 0x02;
+constexpr DWORD kPs20CapPredication = 0x04;
+constexpr DWORD kPs20CapNoDependentReadLimit = 0x08;
+constexpr DWORD kPs20CapNoTexInstructionLimit = 0x10;
+
+// Shader versions, their constants and their instruction limits.
+void fill_shader_caps(D3DCAPS9* c) {
   c->VertexShaderVersion = D3DVS_VERSION(3, 0);
   c->MaxVertexShaderConst = D3D_MAX_VS_CONSTANTS_F;
   c->PixelShaderVersion = D3DPS_VERSION(3, 0);
   c->PixelShader1xMaxValue = 65504.0f;
-  c->DevCaps2 = 0x1 | 0x40;  // stream offsets; elements may share a stream offset
-  c->MasterAdapterOrdinal = 0;
-  c->AdapterOrdinalInGroup = 0;
-  c->NumberOfAdaptersInGroup = 1;
-  c->DeclTypes = 0x3FF;
-  c->NumSimultaneousRTs = 1;
-  c->StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   // Filled by position: Caps, DynamicFlowControlDepth, NumTemps, StaticFlowControlDepth. The pixel
   // version has NumInstructionSlots as a fifth field.
-  c->VS20Caps = {1, 24, 32, 4};
-  c->PS20Caps = {0x1F, 24, 32, 4, 512};
+  c->VS20Caps = {kVs20CapPredication, 24, 32, 4};
+  c->PS20Caps = {kPs20CapArbitrarySwizzle | kPs20CapGradientInstructions | kPs20CapPredication |
+                     kPs20CapNoDependentReadLimit | kPs20CapNoTexInstructionLimit,
+                 24, 32, 4, 512};
   c->MaxVShaderInstructionsExecuted = 65535;
   c->MaxPShaderInstructionsExecuted = 65535;
   c->MaxVertexShader30InstructionSlots = 512;
   c->MaxPixelShader30InstructionSlots = 512;
+}
+
+}  // namespace
+
+// Capabilities must agree with what the checks above and the shader generator accept, since a
+// program picks its path from them. Whatever is set neither here nor by one of the groups stays
+// zero and reads as unsupported.
+void fill_caps(D3DCAPS9* c, D3DDEVTYPE type, UINT adapter) {
+  // Clearing comes first, because the groups only write the fields they know.
+  std::memset(c, 0, sizeof *c);
+  c->DeviceType = type;
+  c->AdapterOrdinal = adapter;
+  // The one adapter is a group of its own and its own master.
+  c->MasterAdapterOrdinal = 0;
+  c->AdapterOrdinalInGroup = 0;
+  c->NumberOfAdaptersInGroup = 1;
+  fill_presentation_caps(c);
+  fill_driver_caps(c);
+  fill_raster_caps(c);
+  fill_texture_caps(c);
+  fill_vertex_caps(c);
+  fill_shader_caps(c);
 }
 
 }  // namespace platform::d3d9
